The test for the 32-client limit on port 5000 never looks at the connected clients again once the 33rd is refused, and the client that takes a freed place is closed straight away. A server that loses one of its clients during a refusal, or admits too many once a place has been reused, would pass. The test should show that connected clients are still served after a refusal, and that the limit holds again once the freed place is taken.

The test opens 32 connections, sends `#\r` on each and expects `~01@ OK\r\n` from each. It then checks that one more connection is refused. After that, `clients` is used only for `pop_back()`, so nothing asks whether the others came through the refusal intact. The newcomer is a local variable of the lambda, so it closes as soon as the lambda returns. The server is therefore back at 31 clients when the test ends, and the limit is never tested a second time.

Two faulty servers show the gap. Suppose the server closes the 33rd connection and by mistake `clients[0]` as well. Today `extra.wait_eof(10s)` is true, `pop_back()` removes `clients[31]`, the newcomer is answered, and the test passes. With a second round of requests after the refusal, `clients[0]` meets end of file, its `expect` returns false, and the failure names client 0. Now suppose the server does not count a client that takes a reused place. Today that passes too, because no further connection is tried. If the newcomer stays open and one more client connects, that client is connected and not closed, so `wait_eof(10s)` returns false and the check fails.

The request round is needed three times: with 32 connected, after the refusal, and after the freed place has been taken and another client refused. I therefore move it into one helper, which takes the vector and a text saying when it runs. It keeps the present order, in which all requests go out before the first answer is read, so all clients are still waiting on the server together. It also checks the result of `send`, which the present loop ignores, and reports the client's index and pending text. I considered checking only `eof()` on the old clients, but that flag is set by a read, and a connection that is open but no longer answered would go unnoticed. A full request and answer covers both cases.

The newcomer goes into `clients` only after it has been answered. An attempt that is refused or too slow is still destroyed at the end of the lambda, so it cannot hold a place while the next attempt runs. The wait for the free place becomes an `ASSERT_TRUE`: if nobody gets in, only 31 clients are connected, and the following refusal check would not test the limit of 32. Both refusal checks accept either form, a failed connection or one that the server closes.

A second round cannot be satisfied by an old answer, because `expect` consumes the text up to and including the match, and each round sends one request per client. The expectations themselves are not new: the server already has to answer `#\r`, hold 32 clients, refuse the 33rd and fill a freed place. The test now pins these down in combination. The extra rounds should cost little time on a healthy server, since `expect` returns as soon as the answer arrives.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(okltest::eventually([] { return cfg_route(configuration(), "v", 17) == 1; }, 10s));
 }
 
+// One request and its answer for each client. All requests go out before the first answer is read,
+// so that the clients wait for the server together.
+void expect_all_served(const std::vector<std::unique_ptr<srvtest::TcpClient>> &clients, const char *when)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->send("#\r")) << when << ": client " << i;
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->expect("~01@ OK\r\n", 10s))
+            << when << ": client " << i << ": " << clients[i]->pending();
+}
+
 TEST_F(EndToEnd, ThirtyTwoClientsAndTheThirtyThirdIsClosed)
 {
     // The vector keeps the connections open for the whole test; a client destroyed early would
@@ -86,25 +97,30 @@
         clients.push_back(std::make_unique<srvtest::TcpClient>(5000));
         ASSERT_TRUE(clients.back()->connected()) << i;
     }
-    // Every one of them is served.
-    for (auto &cl : clients)
-        cl->send("#\r");
-    for (auto &cl : clients)
-        EXPECT_TRUE(cl->expect("~01@ OK\r\n", 10s));
+    expect_all_served(clients, "with 32 connected");
     srvtest::TcpClient extra(5000);
     // Either form of refusal is accepted: the connection fails, or it is taken and then closed by
     // the server.
     EXPECT_TRUE(!extra.connected() || extra.wait_eof(10s));
+    // The refusal must not cost any of the others its connection.
+    expect_all_served(clients, "after the refusal");
     // Dropping one client leaves 31, so a new one must be served again. The server may need a
     // moment to notice, hence the repeated attempts, each with a fresh connection because a
-    // refused one is of no more use.
+    // refused one is of no more use. The one that is served stays open and takes the free place.
     clients.pop_back();
-    EXPECT_TRUE(okltest::eventually(
-        [] {
-            srvtest::TcpClient again(5000);
-            return again.send("#\r") && again.expect("~01@ OK\r\n", 1s);
+    ASSERT_TRUE(okltest::eventually(
+        [&] {
+            auto again = std::make_unique<srvtest::TcpClient>(5000);
+            if (!again->send("#\r") || !again->expect("~01@ OK\r\n", 1s))
+                return false;
+            clients.push_back(std::move(again));
+            return true;
         },
         15s));
+    // With 32 connected once more, the limit holds as it did the first time.
+    srvtest::TcpClient over(5000);
+    EXPECT_TRUE(!over.connected() || over.wait_eof(10s));
+    expect_all_served(clients, "after the free place was taken");
 }
 
 TEST_F(EndToEnd, ServersAreRestartedOrLeftStoppedAsTheirEndAsks)
